The settings store tests check refused and failed writes only in part. A key that is not open is tried with a flag, and a read-only key with an integer. The unreadable hive gets no write at all, and the unwritable folder gets only an integer. A text write that slips past these guards would go unnoticed. Please cover text, integer and flag writes in those four situations. Where a hive file exists, check that its bytes stay the same. For read-only keys and refused NUL texts, also check that an existing value keeps its content.

The tests already state the right rule, which is that a write that cannot be honoured returns false and does no harm. They apply it with one write type per situation, though. The key that failed to open is tried with writeFlag, the read-only reader with writeInteger, and the unwritable folder with writeInteger on VideoQual. The unreadable hive is tried only with open and createKey, so no value write reaches it. RegistryKey has three value writers, and nothing in these places shows that they behave alike.

That matters because the writers can diverge. writeFlag probably goes through writeInteger, since flags look like stored integers, but writeText has to deal with its own content and may well have its own path. If somebody rearranged writeText and lost the access check on the way, the read-only case would still pass, because it asks only about an integer. The store holds user settings, so a write through a key opened for reading is the kind of mistake these tests should catch.

Take the read-only reader as an example. Today the check is that writeInteger on Tab with 1 gives false, and Tab has no value at that point. Suppose writeText ignored the access mode: writing "refused" to Tab would return true and change the hive, and the present lines would notice nothing. With the new lines, Tab holds 3 beforehand, all three writers are tried on it, and such a fault fails on the text write. The reader must then still read 3 as an integer, so a text that replaced the number would show up a second time.

The return value alone is also not enough. A writer could return false after it had already touched the file, and the read-only case would not see that. I therefore take the bytes of the hive file before the refused writes and compare them afterwards. readFile gives an empty array for a file that cannot be opened, so I first assert that the stored bytes are not empty. Otherwise two failed reads would compare as equal and prove nothing.

The three attempts belong in one fixture helper, expectWritesRefused, because four situations need the same trio. Repeating three expectations in each place would work, but it invites the drift that exists now, where no situation is tried with all three writers. A parameterised test would be the other option. It does not fit well, because each situation needs its own setup and its own check afterwards, such as restoring a folder. The helper takes a short description of the situation and streams it into each message, since a failure inside a shared function otherwise points only at the helper's line.

For the key that is not open, the helper includes the flag write that is checked today, with the same name RunConvert and the same value, so nothing is lost. The check that no hive file exists comes after it and now covers the text and integer attempts too. For the read-only key I also try FrameRate, a name without a value, because creating a value and replacing one could take different branches. The key's value names must then still be just Tab.

The unreadable hive is a folder standing where the file should be. Both opens fail, so the key is not open, and the writes should be refused for the same reason as with a missing key. The present check is that the path is still a folder. That would hold even if something had been created inside it, so I add that the folder is still empty.

The unwritable folder needs more care. There the existing lines say that the failed write of 4 stays in memory and that this session still sees it. So I must not expect the value to be absent after a failed write in that situation, only that each writer reports false. I use Tab there, which leaves the VideoQual expectations alone. Before the plain file is removed, its content must still be "not a folder", and the closing comparison with the original bytes then covers the additional attempts. The comment that speaks of one failed write has to speak of several.

The text with a NUL is a different kind of refusal: the key is writable and only the content is unacceptable. The helper does not apply, because integers and flags are fine on that key. Today the text "a", NUL, "b" is tried only under the new name Folder. I add an attempt under Second, which holds 2 at that point. A writer that cleared the old entry before it validated the new text would pass the present refusal check, whereas now Second must still read as 2 and the file bytes must be the same before and after.

I leave deleteValue out. Its result on a read-only key is not something these lines settle, and I would have to check the store before pinning it down. I also do not compare written lines with literal text, because comparing the file with its own earlier bytes makes the point without tying these cases to the number format. All of this should pass with the store as it is, since the refusals are behaviour that the present checks and comments already describe, now asked of the writers that were left out.

@@ -51,6 +51,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Tries one write of each type under the same name; none of them may report success. Several
+    // tests come through here, so the failure message names the type and the situation.
+    static void expectWritesRefused(RegistryKey &key, const QString &name, const char *situation)
+    {
+        EXPECT_FALSE(key.writeText(name, QStringLiteral("refused"))) << "text, " << situation;
+        EXPECT_FALSE(key.writeInteger(name, 1)) << "integer, " << situation;
+        EXPECT_FALSE(key.writeFlag(name, true)) << "flag, " << situation;
     }
 
     QString m_config;
@@ -111,7 +119,8 @@
     EXPECT_FALSE(key.valueExists(QStringLiteral("RunConvert")));
     // A key that failed to open can still be read and answers with the fallback.
     EXPECT_EQ(key.readInteger(QStringLiteral("FormTop"), 7), 7);
-    EXPECT_FALSE(key.writeFlag(QStringLiteral("RunConvert"), true)); // not open
+    expectWritesRefused(key, QStringLiteral("RunConvert"), "key not open");
+    EXPECT_FALSE(key.valueExists(QStringLiteral("RunConvert")));
     // None of the failed attempts above may leave a file behind.
     EXPECT_FALSE(QFile::exists(hiveFilePath(Hive::CurrentUser)));
 
@@ -119,11 +128,21 @@
     // The key exists as soon as it is created, before it has a value.
     EXPECT_TRUE(keyExists(Hive::CurrentUser, kKey));
     EXPECT_EQ(key.readText(QStringLiteral("ConvertFolder"), QStringLiteral("dflt")), QStringLiteral("dflt"));
-    // A read-only key refuses writes.
+    ASSERT_TRUE(key.writeInteger(QStringLiteral("Tab"), 3));
+    const QString path = hiveFilePath(Hive::CurrentUser);
+    const QByteArray stored = readFile(path);
+    // Two failed reads would compare as equal further down and prove nothing.
+    ASSERT_FALSE(stored.isEmpty());
+    // A read-only key refuses writes, whether they would replace a value or add one.
     RegistryKey reader;
     // Without an access argument a key opens for reading only.
     ASSERT_TRUE(reader.open(Hive::CurrentUser, kKey));
-    EXPECT_FALSE(reader.writeInteger(QStringLiteral("Tab"), 1));
+    expectWritesRefused(reader, QStringLiteral("Tab"), "read-only key, existing value");
+    expectWritesRefused(reader, QStringLiteral("FrameRate"), "read-only key, new value");
+    // The old value keeps its number and its type, and the file was not touched.
+    EXPECT_EQ(reader.readInteger(QStringLiteral("Tab")), 3);
+    EXPECT_EQ(key.valueNames(), QStringList{QStringLiteral("Tab")});
+    EXPECT_EQ(readFile(path), stored);
 }
 
 TEST_F(SettingsStoreTest, WrongTypeDeleteAndCaseInsensitiveNames)
@@ -232,7 +251,14 @@
     EXPECT_EQ(readFile(path + QStringLiteral(".corrupt")), damaged);
     EXPECT_FALSE(readFile(path).contains('\0'));
     // A text that could not be read back is refused, not stored.
-    EXPECT_FALSE(key.writeText(QStringLiteral("Folder"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    const QByteArray stored = readFile(path);
+    EXPECT_FALSE(key.writeText(QStringLiteral("Folder"), withNul));
+    EXPECT_FALSE(key.valueExists(QStringLiteral("Folder")));
+    // Refusing the new text must not cost the value that already has the name.
+    EXPECT_FALSE(key.writeText(QStringLiteral("Second"), withNul));
+    EXPECT_EQ(key.readInteger(QStringLiteral("Second")), 2);
+    EXPECT_EQ(readFile(path), stored);
 
     RegistryKey again;
     ASSERT_TRUE(again.open(Hive::CurrentUser, kKey));
@@ -250,7 +276,11 @@
     // Being allowed to create a key must not turn an unreadable file into a new empty one.
     EXPECT_FALSE(key.open(Hive::CurrentUser, kKey, RegistryKey::Access::Full, true));
     EXPECT_FALSE(createKey(Hive::CurrentUser, kKey));
+    // Both opens failed, so the key must not let a write through either.
+    expectWritesRefused(key, QStringLiteral("RunConvert"), "unreadable hive");
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // Nothing was created inside the folder in place of the file.
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, UnwritableFolderMakesWritesFailAndKeepsTheFile)
@@ -270,10 +300,14 @@
     // take a later read as proof that it was saved.
     EXPECT_FALSE(key.writeInteger(QStringLiteral("VideoQual"), 4));
     EXPECT_EQ(key.readInteger(QStringLiteral("VideoQual")), 4); // this session still sees it
+    // Each type of write has to report the failure, also for a name that the file does not have.
+    expectWritesRefused(key, QStringLiteral("Tab"), "unwritable folder");
+    // The file that stands in the way is not ours to change.
+    EXPECT_EQ(readFile(folder), QByteArray("not a folder"));
     // The plain file has to go first, or the real folder could not get its name back.
     QFile::remove(folder);
     ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
-    // On disk the value is still 2: the failed write of 4 changed nothing.
+    // On disk the value is still 2 and the only one: the failed writes changed nothing.
     EXPECT_EQ(readFile(path), original);
 }
 
